The generated voice lines keep whatever loudness espeak-ng gives them. Three different voices are in use, so player 1, player 2 and the announcer can come out at clearly different volumes, and a single mixer setting cannot suit them all. Bring the spoken lines to one common loudness when they are generated, judged by the words and not by the pauses between them. No line may clip as a result: one with high peaks may stay quieter instead. A line with nothing audible in it should keep its samples as they are. Trimming and the 44.1 kHz output stay as today.

Finish cuts the quiet edges, passes the remaining samples to Resample and hands the result to MakeWaveFile. Nothing between the trimming and the write looks at how loud the words are. The volume in the finished wave is therefore the volume espeak-ng happened to produce, apart from small interpolation effects.

That matters because the lines do not share a speaker. kVoice1, kVoice2 and kAnnouncer name three different espeak-ng voice variants, and such variants probably differ in loudness even at the same amplitude setting. Speak probably asks for one fixed amplitude for all of them, which makes the requests equal but not the results. The output of this tool is the right place to correct that, since the correction then happens once at build time and the game has nothing to compute.

The simplest idea would be to give each voice its own amplitude on the command line. I reject it because the numbers would have to be found by ear and would go stale with another espeak-ng version. It also could not correct differences between two lines in the same voice. Measuring the finished samples handles both cases.

The second idea is to scale every line to the same peak, which is what Normalize in dsp.h does for a TSound. Peak is a poor measure of loudness for speech, because a single hard consonant can set it while the vowels stay soft. Normalize also works on a float buffer, whereas Finish holds 16-bit samples. I measure RMS instead and use the peak only as a safety limit.

RMS over the whole line has its own flaw, because pauses pull it down. Take a line with twenty blocks at RMS 4000 and twenty silent blocks. The RMS over the whole line is about 2828, so it would be raised by a factor of about 1.41 although its words already have the wanted level. SpeechLevel therefore splits the line into 20 ms blocks, which is 882 samples at kRate, and averages only the blocks that reach a quarter of the loudest block's amplitude. For the example it returns 4000 and the gain is 1. The comparison is made on powers, so the share has to be squared before it is applied.

LevelLine then takes the smaller of two gains: the one that brings the speech to kSpeechLevel, 4000, and the one that brings the peak to kPeakLimit, 29000. Consider a line with speech at RMS 2000 and a peak of 9000, and another with RMS 5000 and a peak of 25000. Today they stay about 2.5 times apart. With the levelling, the first gets a gain of 2 and ends at RMS 4000 with a peak of 18000. The second gets 0.8 and ends at RMS 4000 with a peak of 20000.

The peak limit decides when a line is spiky. With RMS 2000 and a peak of 20000, the level alone would ask for a gain of 2 and push the peak to 40000, outside the 16-bit range. The limit allows 1.45, so the line ends at RMS 2900 with its peak at 29000. It is quieter than the others, but its waveform is intact. A limiter that squashes the peaks would reach the full level, but it would add distortion and more code than short exclamations justify. Because the gain never takes a sample past 29000, the conversion back to int16_t needs no clamp.

The order of the steps matters. I level after resampling, because interpolation can overshoot the input samples, and a peak limited beforehand could rise again. Levelling last makes the peak that I measure the peak that is written, and the block length can be fixed in samples at kRate whatever rate espeak-ng uses. The trimming still runs on the raw output with its present threshold, so the choice of where the words begin and end does not move.

A silent result needs a decision. When all samples are below 200, the first trimming loop runs to the end, and the step that keeps a breath of quiet then moves first back by up to a hundredth of a second. A short stretch of near-silence can thus reach the resampler. Raising that to speech level would only turn noise into a loud burst, and for pure zeros the level would be 0 and the division meaningless. LevelLine returns early when the peak is below the same threshold, so such samples are left alone. The number 200 now serves two purposes, so I name it kQuiet and use it in both trimming loops with the same strict comparison. The early return also covers an empty vector, whose peak is 0. Once the peak reaches kQuiet, at least one block has non-zero power, so the level is positive.

Levelling cannot fail, so LevelLine returns nothing and adds no failure path to Finish. The tool's main returns 1 when WriteVoices returns false, and that behaviour needs no attention here. What a caller does notice is that the waves have different volumes from before. If the game applies a separate volume to voices, that setting should be checked by ear once, because 4000 is my choice of a moderate level and not a value derived from the game.

The comments have to follow. The file's opening comment lists the steps of Finish and would otherwise omit one, and so would the comment above Finish. Speak gets a remark that its amplitude is only a starting point, because someone who wants louder voices would otherwise probably change it there and hear almost no difference.

A test can go through WriteVoices with a small stand-in executable in place of espeak-ng that writes a known mono 16-bit wave. It should pin down that two inputs differing only by a constant factor come out with nearly the same RMS, and that a long pause inside a line does not raise the gain. It should also check that a spiky input never exceeds 29000, and that an all-zero input comes out as zeros. The comparisons need a small tolerance, since both the resampling and the gain round to whole samples.

@@ -1,9 +1,9 @@
 /*
  * Makes the spoken lines by running espeak-ng once per kLines entry. WriteVoices first reports any
  * code in kVoiceCodes that has no entry. For each line, Speak has espeak-ng write straight to the
- * target file, and Finish reads it back, trims the quiet edges, resamples it to kRate and
- * overwrites it. A failed line is reported and its file removed while the others still run; the
- * result is true only if every check and line succeeded.
+ * target file, and Finish reads it back, trims the quiet edges, resamples it to kRate, brings it
+ * to a common loudness and overwrites it. A failed line is reported and its file removed while the
+ * others still run; the result is true only if every check and line succeeded.
  */
 #include "gen_sounds/voices.h"
 
@@ -32,6 +32,21 @@
 constexpr std::string_view kVoice1 = "en-us+f3";
 constexpr std::string_view kVoice2 = "en-gb+m3";
 constexpr std::string_view kAnnouncer = "en-us+m1";
+
+// Samples below this count as silence, both when trimming a line and when deciding whether it
+// holds anything to level.
+constexpr int kQuiet = 200;
+
+// The voices differ in loudness, so the lines are scaled to a common one. kSpeechLevel is the RMS
+// aimed at while words are spoken, and kPeakLimit is the highest sample that scaling may produce.
+// Both are on the 16-bit scale.
+constexpr double kSpeechLevel = 4000;
+constexpr double kPeakLimit = 29000;
+
+// Loudness is measured in blocks of 20 ms. Blocks below this share of the loudest block's
+// amplitude are pauses or fading ends and do not count.
+constexpr size_t kLevelBlock = kRate / 50;
+constexpr double kPauseShare = 0.25;
 
 // Codes become file names under VOICE. Entries whose codes are not in kVoiceCodes are still
 // rendered.
@@ -73,6 +88,7 @@
 
 // Runs the program directly without a shell, so text containing spaces reaches it as one argument.
 // It returns true only if the child was spawned, reaped, and exited with status 0.
+// The -a amplitude is only a starting point, because LevelLine sets the final loudness.
 bool Speak(const std::string& espeak, const TVoiceLine& line, const std::string& wav) {
   std::vector<std::string> args{espeak,
                                 "-v",
@@ -128,8 +144,44 @@
   return out;
 }
 
+// The RMS of the spoken parts of a line at kRate. An RMS over the whole line would rate one with a
+// pause in it, such as "Welcome, block shooter!", quieter than it sounds.
+double SpeechLevel(const std::vector<int16_t>& pcm) {
+  std::vector<double> powers;
+  double loudest = 0;
+  for (size_t start = 0; start < pcm.size(); start += kLevelBlock) {
+    // The last block may be short; it is averaged over its own length.
+    size_t end = std::min(pcm.size(), start + kLevelBlock);
+    double sum = 0;
+    for (size_t i = start; i < end; ++i) sum += double(pcm[i]) * pcm[i];
+    powers.push_back(sum / double(end - start));
+    loudest = std::max(loudest, powers.back());
+  }
+  // Powers are squared amplitudes, so the share is squared as well.
+  double gate = loudest * kPauseShare * kPauseShare;
+  double total = 0;
+  size_t count = 0;
+  for (double p : powers) {
+    if (p < gate) continue;
+    total += p;
+    ++count;
+  }
+  return count == 0 ? 0.0 : std::sqrt(total / double(count));
+}
+
+// Scales a line to kSpeechLevel. When that would take the peak past kPeakLimit, the line gets only
+// the gain that brings its peak to the limit, so it stays quieter but does not clip.
+void LevelLine(std::vector<int16_t>& pcm) {
+  int peak = 0;
+  for (int16_t s : pcm) peak = std::max(peak, std::abs(int(s)));
+  // Without speech there is nothing to level, only noise to raise.
+  if (peak < kQuiet) return;
+  double gain = std::min(kSpeechLevel / SpeechLevel(pcm), kPeakLimit / peak);
+  for (int16_t& s : pcm) s = int16_t(std::lround(s * gain));
+}
+
 // Reads espeak-ng's mono 16-bit wave, cuts the silence around the words, and writes it again at
-// the mixer's rate.
+// the mixer's rate and the common loudness.
 bool Finish(const std::string& wav) {
   std::ifstream f(wav, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -148,13 +200,15 @@
   std::vector<int16_t> pcm(data->size() / 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((*data)[2 * i] | (*data)[2 * i + 1] << 8);
   size_t first = 0, last = pcm.size();
-  while (first < last && std::abs(pcm[first]) < 200) ++first;
-  while (last > first && std::abs(pcm[last - 1]) < 200) --last;
+  while (first < last && std::abs(pcm[first]) < kQuiet) ++first;
+  while (last > first && std::abs(pcm[last - 1]) < kQuiet) --last;
   // Keep a breath of the quiet on either side so nothing starts or stops with a click.
   first -= std::min(first, size_t(rate / 100));
   last = std::min(pcm.size(), last + size_t(rate / 20));
   std::vector<int16_t> words(pcm.begin() + long(first), pcm.begin() + long(last));
   TPcm out{kRate, 1, Resample(words, rate, kRate)};
+  // Levelling comes last, because interpolation can overshoot a peak that was limited before it.
+  LevelLine(out.Samples);
   std::vector<uint8_t> wave = MakeWaveFile(out);
   std::ofstream o(wav, std::ios::binary);
   o.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
